The register routines come in three widths, UCHAR, USHORT and ULONG, but their tests cover the widths unevenly. Only ULONG is written to an address that no device claims, and only ULONG is tried on ordinary memory. Use after unmapping is checked for READ_REGISTER_UCHAR alone, and a USHORT read answered by the card is not checked.

Please cover the missing widths in these four situations, for reads and writes. A fault in one routine, such as a split access, a wrong width or a skipped window check, should then fail a test. The existing checks must stay.

READ_REGISTER and WRITE_REGISTER are six separate functions in nt/hal.h, one per direction and width. A correct ULONG routine therefore says little about its USHORT or UCHAR counterpart, which may have its own width argument or its own window lookup. The present tests mostly pick one width per situation. The plain memory test uses a ULONG cell, the unclaimed address test writes only a ULONG, and the test that touches an unmapped window calls only READ_REGISTER_UCHAR.

The unclaimed address test shows the gap well. It reads once in each width, then writes a single ULONG, and expects UnclaimedMemoryAccesses to be 4. If WRITE_REGISTER_USHORT were carried out as two byte accesses, that test would still see 4, because it never calls the routine. With a UCHAR write and a USHORT write next to the ULONG write, the expected count is three reads plus three writes, so 6. A USHORT write split in two would then give 7 and fail. The comment above the count has to state the new sum as well.

For the claimed window I want a USHORT read whose answer does not depend on an earlier write. The card keeps its memory as bytes and copies the requested width out of them, so I preload 0x34 at offset 0x300 and 0x12 at 0x301 and expect 0x1234. A routine that read two bytes and joined them in the wrong order would return 0x3412. Had I written the word first and read it back, a routine pair that swapped bytes in both directions would still return the right value. A write of 0xBEEF at 0x302 covers the other direction, and it goes to a different offset so that it cannot disturb the preloaded word.

The returned value alone is not enough there, because two byte reads joined correctly also give 0x1234. The access log settles that: it has to hold exactly one read of width 2 at kWindowBase + 0x300 and one write of width 2 at kWindowBase + 0x302. I put this in a test of its own instead of extending an existing log, because a failure then points straight at the word routines and the expected list stays short.

On plain memory the likely mistake is a narrow routine that stores too much. A single USHORT or UCHAR variable would not show that reliably, since the extra bytes would fall outside it. I use two-element arrays and write only the first element. Starting from {7, 8}, a USHORT write of 0xBEEF must leave {0xBEEF, 8}, while a 32-bit store would turn the second element into 0. The UCHAR pair works the same way with 0x5A. Both arrays are locals, so the check at the end that the card's log is empty covers these accesses too.

After MmUnmapIoSpace, none of the routines may treat the old address as ordinary memory. The comment in that test says that the lookup stops and names the calling routine, so I give each of the other five calls its own EXPECT_DEATH with its own name in the pattern. Matching only the text "no I/O space is mapped there" would be looser: it would accept a USHORT routine that reports itself as the UCHAR one. I infer the five names from that comment and from the existing READ_REGISTER_UCHAR pattern.

Each death statement runs in a child process, so the five further calls can share the one window that the test has already unmapped, and none of them affects the next. An alternative is a parameterised or typed test over the widths. The routines are plain functions with different pointer types, though, so that would need a table of wrappers, and it would hide the literal values that make these tests easy to read. Direct calls fit the style of the surrounding tests better.

All of this rests on behaviour that nt/hal.h and the test device already define, so the HAL itself needs no change. The USHORT expectation assumes that the low byte comes first in memory, which holds for the platform and for the way the card copies its bytes. The addresses used in the claimed window are aligned to two bytes, so the tests make no claim about unaligned register access.

@@ -63,6 +63,22 @@
   EXPECT_EQ(card.Accesses(), expected) << "every register call must reach the device, repeated reads included";
 }
 
+TEST_F(RegisterIoTest, WordAccessReachesTheDeviceAsOneAccessOfWidthTwo) {
+  auto* window = static_cast<PUCHAR>(MmMapIoSpace(Physical(kWindowBase), 0x1000, MmNonCached));
+  ASSERT_NE(window, nullptr);
+  // The low byte comes first, so the word at 0x300 is 0x1234.
+  card.SetMemoryByte(0x300, 0x34);
+  card.SetMemoryByte(0x301, 0x12);
+  const USHORT preloaded = READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(window + 0x300));
+  WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(window + 0x302), 0xBEEF);
+  MmUnmapIoSpace(window, 0x1000);
+
+  EXPECT_EQ(preloaded, 0x1234);
+  const std::vector<Access> expected = {{"memory read", kWindowBase + 0x300, 2, 0x1234},
+                                        {"memory write", kWindowBase + 0x302, 2, 0xBEEF}};
+  EXPECT_EQ(card.Accesses(), expected);
+}
+
 TEST_F(RegisterIoTest, WindowKeepsTheOffsetWithinThePageAndLiesBelow4GiB) {
   // The physical start 0xFEB00404 is not page aligned, so the returned pointer must end in 0x404
   // too. Two bytes further on is physical 0xFEB00406, the address expected in the log.
@@ -99,10 +115,12 @@
   EXPECT_EQ(READ_REGISTER_UCHAR(window), 0xFF);
   EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(window)), 0xFFFF);
   EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<PULONG>(window)), 0xFFFFFFFFu);
+  WRITE_REGISTER_UCHAR(window, 0);
+  WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(window), 0);
   WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(window), 0);
   MmUnmapIoSpace(window, 0x1000);
-  // Three reads and one write make four; an access counts once whatever its width.
-  EXPECT_EQ(bus.UnclaimedMemoryAccesses(), 4u);
+  // Three reads and three writes make six; an access counts once whatever its width.
+  EXPECT_EQ(bus.UnclaimedMemoryAccesses(), 6u);
 }
 
 TEST_F(RegisterIoTest, RegisterAccessOutsideAWindowIsAPlainMemoryAccess) {
@@ -112,6 +130,18 @@
   WRITE_REGISTER_ULONG(const_cast<PULONG>(&cell), 0xCAFE);
   EXPECT_EQ(cell, 0xCAFEu);
   EXPECT_EQ(READ_REGISTER_ULONG(const_cast<PULONG>(&cell)), 0xCAFEu);
+  // Only the first element of each pair is written; a store wider than the routine's name says
+  // would change the second.
+  USHORT words[2] = {7, 8};
+  WRITE_REGISTER_USHORT(&words[0], 0xBEEF);
+  EXPECT_EQ(words[0], 0xBEEF);
+  EXPECT_EQ(words[1], 8);
+  EXPECT_EQ(READ_REGISTER_USHORT(&words[0]), 0xBEEF);
+  UCHAR bytes[2] = {7, 8};
+  WRITE_REGISTER_UCHAR(&bytes[0], 0x5A);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[1], 8);
+  EXPECT_EQ(READ_REGISTER_UCHAR(&bytes[0]), 0x5A);
   EXPECT_TRUE(card.Accesses().empty());
 }
 
@@ -137,6 +167,15 @@
   // After unmapping, the address must not fall back to a plain memory access; the lookup stops and
   // names the calling routine.
   EXPECT_DEATH(READ_REGISTER_UCHAR(window), "READ_REGISTER_UCHAR.*no I/O space is mapped there");
+  EXPECT_DEATH(READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(window)),
+               "READ_REGISTER_USHORT.*no I/O space is mapped there");
+  EXPECT_DEATH(READ_REGISTER_ULONG(reinterpret_cast<PULONG>(window)),
+               "READ_REGISTER_ULONG.*no I/O space is mapped there");
+  EXPECT_DEATH(WRITE_REGISTER_UCHAR(window, 0), "WRITE_REGISTER_UCHAR.*no I/O space is mapped there");
+  EXPECT_DEATH(WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(window), 0),
+               "WRITE_REGISTER_USHORT.*no I/O space is mapped there");
+  EXPECT_DEATH(WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(window), 0),
+               "WRITE_REGISTER_ULONG.*no I/O space is mapped there");
 }
 
 TEST_F(RegisterIoDeathTest, UnmapWithAnotherLengthStops) {
